When the business register returns a value longer than its field in the new-contractor form, the form opens with the whole text although the field shows only its first characters. The user can then save text they never saw, or have the insert fail for no visible reason. Long company and town names should arrive already fitted to their fields, cut between words where that is reasonable, with a notice naming the fields concerned. The whole name should be kept as the full name if the register gave none. Tax numbers, postal codes and streets must not be cut. Saving any value longer than its field should be refused with a warning.

The contractor form takes its starting values straight from the register: the constructor passes `found.value(f.name)` to `add_field` next to a picture such as "@s50". Nothing there compares the length of the value with the width in the picture. The picture only says how the field is shown and how typed text is read back. By the form's own contract, a stored value stays as it is when the user merely passes through the field. A long register value therefore sits behind a field that shows only its beginning.

The save step trims each form value and quotes it, so the stored value is what goes to the database, not the shown one. The column widths probably match the pictures, in which case the insert fails and the user has no idea which field caused it. If a column is wider, the contractor is saved with text the user never checked. Either outcome defeats the purpose of showing the form.

This is not a rare input. Registered names usually spell out the legal form, and `NAZWA` has only 50 characters. Take "Przedsiębiorstwo Produkcyjno-Handlowe Spółka z ograniczoną odpowiedzialnością", which is 77 characters long. Today all 77 characters become the starting value of `NAZWA`, and `validate_record` only asks whether the name is blank, so the value passes that check.

The width first has to be something the code can compute with. At present it exists only inside the picture text, and parsing "@s50" to recover the number would be roundabout. I replace the picture in `ContractorField` with a numeric width and build the picture from it in the constructor. The pictures come out the same as today, "@s50", "@s255", "@s13" and "@s20", and the width has one source for the form, the cutting and the check.

Not every value may be cut. A tax number without its last characters is a different number, and a shortened postal code is simply wrong. The street field also holds the premises, which normally stand at the end, so cutting it would drop exactly the part that matters. I therefore give each field a flag and set it for `NAZWA`, `NAZWA_PELNA` and `MIEJSCOWOSC` only. For the other three the value reaches the form untouched, and the check before saving deals with it.

For the names I prefer to cut at a blank instead of in the middle of a word. In the example, the first 50 characters end inside "ograniczoną", so the cut moves back to the last blank and gives "Przedsiębiorstwo Produkcyjno-Handlowe Spółka z", which is 46 characters. If the next character after the limit is already a blank, the cut falls between words and stays where it is. If the last blank lies in the first half of the cut text, going back to it would lose too much, so the plain cut is kept.

Lengths must be counted in characters, because the texts are UTF-8 and the Polish letters take two bytes. `runtime::char_count` and `runtime::cut_to_width` do this, and the latter never splits a letter. Searching for a blank by byte is safe in UTF-8, since a blank byte never occurs inside a longer character. The length is measured on the trimmed value because the save step trims as well, so outer blanks alone never make a value too long.

Cutting the short name should not lose information when there is a field that can hold it. If the register leaves `NAZWA_PELNA` blank, I copy the whole `NAZWA` there before shortening it. `NAZWA` stands before `NAZWA_PELNA` in `kFields`, so a copied name longer than 255 characters is itself shortened when the loop reaches the full name. A full name that the register did supply is never replaced.

I do the fitting on the record group between the lookup and the creation of the form, not in the constructor. The form then only displays what it is given, and the notice appears before the window opens. The notice lists the labels of the shortened fields and asks the user to check them. When every name fits, no notice appears and the starting values are exactly those of the register.

`validate_record` gets a width check over all fields, placed after the blank-name check and before the tax-number query, so an overlong number costs no query. The warning gives the label, the limit and the whole value, because the field itself shows only the beginning. A tax number returned as "1234567890 (nieaktywny)" has 23 characters against a limit of 13. Today it goes to the duplicate query and on to the insert in that form. With the check, the warning shows it whole and the focus returns to `NIP`, where the user can leave just the number.

One detail of the form affects that correction: typing exactly the text the field already shows keeps the stored value. A user who wanted precisely the first 13 characters would be refused again until they entered something different first. That is an unlikely wish for a tax number or an address, and refusing is still better than cutting such a value silently, so I accept it.

Tests should pin the 77-character name: `NAZWA` starts with the 46-character text, a blank `NAZWA_PELNA` receives the whole name, and the notice names "Nazwa". A name of exactly 50 characters, including Polish letters, should pass unchanged and without a notice, and a single 60-character word should be cut to 50. An overlong tax number, postal code or street should be refused on saving with the focus on its field and no insert. An ordinary contractor whose values all fit should produce the same form and the same statements as before.

@@ -2,7 +2,9 @@
 // with the company's next number, unless one with that tax number is there already.
 #include "register_contractor.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "dane/form.h"
 #include "dane/globals.h"
@@ -20,25 +22,62 @@
 struct ContractorField {
   const char* name;
   const char* label;
-  const char* picture;
+  std::size_t width;  // in characters: the form's picture, and the longest value that may be saved
+  bool shortens;      // a longer register value is cut to the width; a number, code or address never is
 };
 
 // This one list sets the register fields asked for, the form's fields and their starting values,
 // and the inserted columns, all in the same order.
 constexpr ContractorField kFields[] = {
-    {"NAZWA", "Nazwa", "@s50"},
-    {"NAZWA_PELNA", "Pełna nazwa", "@s255"},
-    {"NIP", "NIP", "@s13"},
-    {"KOD_POCZTOWY", "Kod pocztowy", "@s20"},
-    {"MIEJSCOWOSC", "Miejscowość", "@s50"},
-    {"ULICA_LOKAL", "Ulica i lokal", "@s50"},
+    {"NAZWA", "Nazwa", 50, true},
+    {"NAZWA_PELNA", "Pełna nazwa", 255, true},
+    {"NIP", "NIP", 13, false},
+    {"KOD_POCZTOWY", "Kod pocztowy", 20, false},
+    {"MIEJSCOWOSC", "Miejscowość", 50, true},
+    {"ULICA_LOKAL", "Ulica i lokal", 50, false},
 };
+
+// Whether the value, without its outer blanks, has more characters than the field holds.
+bool too_long(const ContractorField& f, std::string_view value) {
+  return runtime::char_count(runtime::trim(value)) > f.width;
+}
+
+// The trimmed value cut to `width` characters. A word is not cut in two unless going back to the blank
+// before it would lose more than half of the text.
+std::string shortened(std::string_view value, std::size_t width) {
+  const std::string_view whole = runtime::trim(value);
+  std::string_view cut = runtime::cut_to_width(whole, width);
+  if (cut.size() < whole.size() && whole[cut.size()] != ' ') {
+    const std::size_t blank = cut.rfind(' ');
+    if (blank != std::string_view::npos && blank * 2 >= cut.size()) cut = cut.substr(0, blank);
+  }
+  return std::string(runtime::trim_right(cut));
+}
+
+// Shortens the register's names that do not fit their fields. The labels of the shortened fields are
+// returned, separated by commas; the text is empty when every name fits.
+std::string fit_to_fields(dane::RecordGroup& found) {
+  std::string labels;
+  for (const ContractorField& f : kFields) {
+    const std::string whole = found.value(f.name);
+    if (!f.shortens || !too_long(f, whole)) continue;
+    // The whole name is kept as the full name when the register gave none. NAZWA_PELNA comes later in
+    // the list, so that it is fitted to its own width in its turn.
+    if (std::string_view(f.name) == "NAZWA" && runtime::trim(found.value("NAZWA_PELNA")).empty())
+      found.set("NAZWA_PELNA", whole);
+    found.set(f.name, shortened(whole, f.width));
+    if (!labels.empty()) labels += ", ";
+    labels += f.label;
+  }
+  return labels;
+}
 
 class ContractorForm final : public dane::FormWindow {
  public:
   explicit ContractorForm(const dane::RecordGroup& found) : FormWindow("KontrahentGUS") {
     // Each field starts with the value the register returned under its name.
-    for (const ContractorField& f : kFields) add_field({f.name, f.label, f.picture, found.value(f.name)});
+    for (const ContractorField& f : kFields)
+      add_field({f.name, f.label, "@s" + std::to_string(f.width), found.value(f.name)});
     const std::string title = "Nowy kontrahent z rejestru GUS";
     set_title(title);
     set_mode_titles(title, title);
@@ -46,13 +85,23 @@
   }
 
  protected:
-  // The name is checked first and then the tax number. The name of the field at fault is returned,
+  // The name is checked first, then the length of every value and then the tax number. The name of the
+  // field at fault is returned,
   // or nothing when the record passes. Tax numbers are compared as exact trimmed text within the
   // company, so "123-456" and "123456" count as different.
   std::optional<std::string> validate_record() override {
     if (runtime::trim(value("NAZWA")).empty()) {
       keldox::MSG_OSTRZEZENIE("Podaj nazwę kontrahenta.");
       return std::string("NAZWA");
+    }
+    // The field shows only the beginning of a value that is too long, so the warning gives all of it.
+    for (const ContractorField& f : kFields) {
+      const std::string entered(runtime::trim(value(f.name)));
+      if (too_long(f, entered)) {
+        keldox::MSG_OSTRZEZENIE("Wartość pola " + std::string(f.label) + " jest dłuższa niż " +
+                                std::to_string(f.width) + " znaków: " + entered);
+        return std::string(f.name);
+      }
     }
     const std::string nip(runtime::trim(value("NIP")));
     if (!nip.empty()) {
@@ -68,8 +117,8 @@
     return std::nullopt;
   }
 
-  // Each form value is trimmed and quoted with sql_text. Every new contractor is inserted as both
-  // recipient and supplier.
+  // Each form value is trimmed and quoted with sql_text; validate_record has already refused any that is
+  // longer than its field. Every new contractor is inserted as both recipient and supplier.
   bool save() override {
     std::string columns = "ID_FIRMY, NUMER, ODBIORCA, DOSTAWCA";
     const std::string firm = keldox::sql_id(dane::GLO.ID_FIRMY);
@@ -97,6 +146,11 @@
   for (const ContractorField& f : kFields) found.add(f.name);
   // Any result other than 1 ends the entry without opening the form.
   if (keldox::PODAJDANEGUS(found) != 1) return AfterEntry::Continue;
+  // The user is told which names were shortened before the form shows them.
+  const std::string cut = fit_to_fields(found);
+  if (!cut.empty())
+    keldox::MSG_INFORMACJA("Dane z rejestru skrócono do szerokości pól: " + cut +
+                           ". Sprawdź je przed zapisaniem.");
   ContractorForm form(found);
   form.set_request(dane::Request::Insert);
   // The window's response is not used: the entry goes on with the session whether the contractor
